The schema recipe import tests accept a photo as soon as the recipe has a photo name. An import that recorded a name but stored no file, or stored a file that cannot be opened as a picture, would still pass, and the user would see a recipe with a broken photo. Where these tests expect a photo, they should require a readable picture in the library and say what is wrong when there is none. Also cover a recipe file whose named image holds plain text: the recipe should still arrive, without a photo.

The positive photo checks in these tests are EXPECT_TRUE on photo(), once for the recipe file with a picture beside it and twice for the archive, for Apple Crumble and Soup. In Recipe.h, photo() only returns the text stored under "photo". The checks therefore prove that the importer wrote a name into the recipe, and nothing about the file that the name stands for.

That matters because importing a photo takes two steps: picture bytes go to a file in the library folder, and the recipe then records the file name. If the second step happened without the first, photo() would still hold a value. Suppose an import left the name "abc.jpg" with no such file in the library. The present EXPECT_TRUE passes, because the optional has a value. It would pass equally if the file existed but was empty or cut short.

The model already offers the right question. photoPath() returns the photo file in the library folder only when a photo is set and its file exists. From that path I can read the bytes with readFile and pass them to decodeImage, which reports damaged data or an unknown format as an error. Both functions come from headers this test file already includes, so no new include is needed. In the "abc.jpg" example, the stronger check fails with "no file for the photo abc.jpg". With an empty file, photoPath() has a value and the read succeeds, but decoding fails and its error description becomes the message.

I want this as one helper in the fixture, because three places need the same sequence and each stage should name its own failure. Returning a googletest AssertionResult fits best: the call still sits inside EXPECT_TRUE, the failure is reported at the line of the test that made the claim, and the message says which stage went wrong. A void helper full of EXPECT calls would report lines inside itself, and the reader would have to work out whether Apple Crumble or Soup was meant. The type has to be written as ::testing::AssertionResult, since inside namespace miravel the plain name testing finds miravel::testing, where LibraryTest lives.

A simpler alternative is to replace photo() with photoPath() in the three checks. That would catch a missing file but not an unreadable one, and a failure would not tell an absent name from an absent file. Going further, I could compare the stored bytes or the dimensions with what picture() produces. I leave that out: the importer may well re-encode or resize a photo, and these tests have no reason to fix that. Requiring that the stored file decodes holds either way.

The opposite case also deserves a test. RecipeImporter.h says that savePhoto gives nothing for bytes that are no picture, so a file with a picture's name and other contents should leave the recipe without a photo. I can set this up with the existing kCookbookRecipe, whose image is "full.jpg", by writing the text "Not a picture" under that name beside recipe.json. Those bytes match no image format, so the expected result is one imported recipe, no error and an empty photo(). I also check the ingredients, "4 apples\n1 cup oats", so that the test shows the recipe itself arriving intact despite the bad image.

I do not assert imageUrl() in that new case. When the named picture was stored, the recipe file test expects no image URL, but whether a relative name is kept after the picture is refused is a separate question that the headers do not answer.

The negative checks, such as the one that Loose has no photo, stay on photo(). For those recipes no name may be recorded at all, and photo() asks exactly that. Checking photoPath() there would be weaker, because it is also empty when a name is recorded but its file is missing. The expected counts and the other field checks are unaffected, and the importer itself needs no change.

@@ -26,6 +26,28 @@
         Image image = Image::blank(20, 10);
         std::fill(image.pixels.begin(), image.pixels.end(), 200);
         return *encodeJpeg(image);
+    }
+
+    // Whether the recipe has a photo whose file is in the library and can be read as a picture.
+    // Neither its size nor the picture it came from is checked.
+    static ::testing::AssertionResult hasStoredPhoto(const Recipe& recipe) {
+        const auto name = recipe.photo();
+        if (!name) {
+            return ::testing::AssertionFailure() << "no photo is set";
+        }
+        const auto path = recipe.photoPath();
+        if (!path) {
+            return ::testing::AssertionFailure() << "no file for the photo " << *name;
+        }
+        const auto bytes = readFile(*path);
+        if (!bytes) {
+            return ::testing::AssertionFailure() << bytes.error().description;
+        }
+        const auto image = decodeImage(*bytes);
+        if (!image) {
+            return ::testing::AssertionFailure() << *name << ": " << image.error().description;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +87,7 @@
     EXPECT_EQ(recipe->source(), "Bakery.example");
     // The named image was found on disk and became the photo, so no image URL is kept.
     EXPECT_FALSE(recipe->imageUrl());
-    EXPECT_TRUE(recipe->photo());
+    EXPECT_TRUE(hasStoredPhoto(*recipe));
     // "Desserts, Baking" is split at the comma and comes back sorted.
     EXPECT_EQ(categoryNames(*recipe), (std::vector<std::string>{"Baking", "Desserts"}));
 }
@@ -81,6 +103,21 @@
     EXPECT_FALSE(recipeNamed("A")->photo());
     EXPECT_EQ(recipeNamed("A")->imageUrl(), "https://x.example/a.jpg");
     EXPECT_FALSE(recipeNamed("B")->photo());
+}
+
+TEST_F(SchemaRecipeImporterTest, AFileThatHoldsNoPictureIsNoPhoto) {
+    const auto folder = m_folder / "Apple Crumble";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writeFileAtomically(folder / "recipe.json", kCookbookRecipe));
+    // The file has the name the recipe gives for its image, but its bytes are plain text.
+    ASSERT_TRUE(writeFileAtomically(folder / "full.jpg", "Not a picture"));
+    auto run = importFile(folder / "recipe.json");
+    ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
+    EXPECT_EQ(run.outcome.count, 1u);
+    auto recipe = recipeNamed("Apple Crumble");
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->ingredients(), "4 apples\n1 cup oats");
+    EXPECT_FALSE(recipe->photo());
 }
 
 TEST_F(SchemaRecipeImporterTest, RefusesTextThatIsNoJson) {
@@ -117,9 +154,9 @@
     ASSERT_TRUE(writer->commit());
     auto run = importFile(archivePath);
     EXPECT_EQ(run.outcome.count, 3u);
-    EXPECT_TRUE(recipeNamed("Apple Crumble")->photo());
+    EXPECT_TRUE(hasStoredPhoto(*recipeNamed("Apple Crumble")));
     // Its own folder, though the picture it names is not there.
-    EXPECT_TRUE(recipeNamed("Soup")->photo());
+    EXPECT_TRUE(hasStoredPhoto(*recipeNamed("Soup")));
     // The archive's top is no recipe's own folder.
     EXPECT_FALSE(recipeNamed("Loose")->photo());
 }
